When a frailty run exits cleanly but leaves out a table, the tests that read tables by name mostly die on a bare `std::out_of_range`. That exception gives neither the table's name nor the log. When the fit is slightly off, the row-by-row checks of the SolutionR table print a separate failure for each value, up to 2,000 in the many-clusters test, and these bury everything else.

Make these failures readable: state the exit status, the missing tables, the tables present and the log, and report each compared column once. Keep every comparison and tolerance as strict as today.

These tests run a whole program through the command and then read its output tables from `run.tables`, a map keyed by table name. Before reading, each of them asserts that the exit status is 0 and prints `run.command.err` when it is not. That covers a command that stops with an error. It does not cover a command that ends normally and leaves a table out, which is just as plausible a way for a change in the program to break a test.

In that second case the usual outcome is an exception from `run.tables.at(...)`. The parameterised test asserts only that `CovParms` is there, and without any message. If `SolutionR` is absent, the test gets as far as `run.tables.at("SolutionR")`, which throws `std::out_of_range`. The text of that exception comes from the standard library and mentions neither the table nor the log, so whoever reads the failure has to rerun the program by hand to learn what happened.

The many-clusters test does a little better, because it asserts `CovParms` and `SolutionR` together and prints the log. But the two counts are joined by `&&`, so the failure does not say which one is missing, and `ParameterEstimates` is not covered. The test of SOLUTION's limits and the post-fit test check the exit status alone and go straight to `at`.

The other weakness is volume. The loops over `SolutionR` use one `EXPECT_NEAR` or `expect_relative` per cell. One cause, such as a variance that converged to a slightly different point, probably moves every cluster's frailty at once. In the many-clusters test that means up to 2,000 separate failures with the same meaning, and the few lines about beta or the variance that would explain them are lost among them.

For the missing tables I want a single precondition at the head of each test that reads tables. `step_left` takes the run and the names the test is going to read, and returns a `::testing::AssertionResult`. It succeeds only when the exit status is 0 and all those names are in the map. Otherwise the message gives the status, the missing names, the names that are present and the log. Since it is used through `ASSERT_TRUE`, the test stops there, before any `at` can throw.

The alternative is to replace each `at` with a lookup that records a failure and returns a null value, which is how the lookups in `json_lookup.h` behave. That reports one missing table at a time and goes on to further failures about absent columns, followed by an exception from `get<double>()`. It would also touch almost every line that reads a table. Checking the names up front reports all the missing tables together and leaves the existing `at` calls as they are, because they are safe once the precondition has passed.

Suppose the parameterised test runs a program that exits with 0 but writes no `SolutionR` table. Today the `CovParms` assertion passes, the comparisons of the variance and the coefficients run, and then the `at` call throws. With the precondition, the test stops at once with `exit status 0`, a line `missing tables: SolutionR`, the list of tables the run did leave, and the log. That list helps in its own right, because a table that has been renamed shows up there under its new name.

The exit status deserves a remark too. `run_tavro_in` uses 124 for a run stopped at its time limit, and a reader who sees only the bare number may take it for an error code of the program itself. The message therefore spells that case out. Any other non-zero status is printed as a number together with the log, so nothing that the present assertion shows is lost.

In the parameterised test I keep the check that the log contains no `nan`, and it follows the precondition directly. The order changes slightly: if tables are missing, the test now stops before the `nan` check runs. That costs nothing in practice, since the test has already failed and the precondition prints the whole log, where any `nan` can be read.

For the loops I want a small class, `RowComparison`, with one instance per column. `add` takes a row label, our value, the expected value and the tolerance. It counts the rows, and counts those whose difference is not within the tolerance. `expect_all_near` then makes one check that the second count is zero, and its message gives both counts and details of the first ten rows that are off. Simply stopping the loop at the first bad row would be shorter, but it would hide whether one cluster or all of them had moved, and that is the first thing I would want to know.

The comparison has to be exactly as strict as before. `EXPECT_NEAR` accepts a difference that is less than or equal to the tolerance, so `add` returns early on `gap <= tol` and counts everything else as off. That form also handles NaN properly: a comparison with NaN is false, so a NaN on either side, including the one that `ref` probably returns for an unknown name, counts as off. The standard errors in the parameterised test go through `expect_relative` today, so I pass the same tolerance explicitly, scaled by the larger of 1 and the size of the reference value.

To put numbers on it, take the many-clusters test with every frailty 0.001 away from the reference. The tolerance there is `kTol * 0.1`, which is 1e-5, so each of the 2,000 clusters is off. Today that prints 2,000 failures. With the class it prints one, beginning `frailty estimate: 2000 of 2000 rows off`, followed by ten clusters with both values, the difference and the tolerance. If only cluster 17 were off, the message would say 1 of 2000 and show that cluster alone.

The limits test compares four columns to 1e-12, so I give each column its own instance and report all four after the loop. With differences that small, the default stream precision would print two values that look identical, so the class writes 15 digits and also shows the difference itself. One limitation remains: if a cell is missing, `get<double>()` still throws inside the loop before the columns are reported. The failure recorded by `table_cell` names what is absent in that case, so I accept it.

No separate test of these helpers seems worthwhile, since they exist only to serve the tests around them. What has to hold is that the suite passes when the program is right. The names given to `step_left` should therefore be limited to tables that each test already reads, because an extra name would be a new demand on the program. The first three reads in the post-fit test that follow its precondition are all covered by the list, and the remaining names there must be checked against the rest of that test.

@@ -45,6 +45,55 @@
     EXPECT_NEAR(ours, theirs, tol * std::max(1.0, std::fabs(theirs))) << what;
 }
 
+// Whether the step ended with exit status 0 and left every one of the named
+// tables. A failure gives the exit status, all the missing tables, the
+// tables there are and the log. Each test asserts this before it reads the
+// tables with at(), whose exception would name neither table nor log.
+::testing::AssertionResult step_left(const StepRun& run, const std::vector<std::string>& names) {
+    std::string missing;
+    for (const std::string& name : names)
+        if (run.tables.count(name) == 0) missing += " " + name;
+    if (run.command.status == 0 && missing.empty()) return ::testing::AssertionSuccess();
+
+    std::string present;
+    for (const auto& entry : run.tables) present += " " + entry.first;
+    if (present.empty()) present = " none";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "exit status " << run.command.status;
+    if (run.command.status == 124) failure << " (stopped at the time limit)";
+    if (!missing.empty()) failure << "\nmissing tables:" << missing;
+    failure << "\ntables of the run:" << present << "\nlog:\n" << run.command.err;
+    return failure;
+}
+
+// Compares one column of a table row by row and reports it as one check: a
+// cause that moves every row then gives one failure, which counts the rows
+// that are off and shows the first of them, not one failure per row.
+class RowComparison {
+public:
+    explicit RowComparison(const std::string& column) : column_(column) { shown_.precision(15); }
+
+    void add(const std::string& row, double ours, double theirs, double tol) {
+        ++rows_;
+        const double gap = std::fabs(ours - theirs);
+        if (gap <= tol) return;  // false for a NaN, which counts as off
+        if (++off_ > kShown) return;
+        shown_ << "\n  " << row << ": " << ours << ", expected " << theirs << ", difference " << gap << ", tolerance " << tol;
+    }
+
+    void expect_all_near() const {
+        EXPECT_EQ(off_, 0u) << column_ << ": " << off_ << " of " << rows_ << " rows off; the first (at most " << kShown
+                            << "):" << shown_.str();
+    }
+
+private:
+    static constexpr std::size_t kShown = 10;
+    std::string column_;
+    std::size_t rows_ = 0;
+    std::size_t off_ = 0;
+    std::ostringstream shown_;
+};
+
 // The variance and the marginal log likelihood. R's gamma integrated
 // likelihood carries the number of events as a further constant; the
 // lognormal reference is the Laplace form itself.
@@ -64,9 +113,8 @@
                                 "  model " + c.response + " = " + c.covariates + " / ties=" + c.ties + ";\n" + c.more +
                                 "  random " + c.cluster + " / " + c.random + " pconv=1e-9 solution;\nrun;\n";
     const StepRun run = run_step_tables(c.reference, program, "frailty");
-    ASSERT_EQ(run.command.status, 0) << run.command.err;
+    ASSERT_TRUE(step_left(run, {"CovParms", "FitStatistics", "ParameterEstimates", "SolutionR", "GlobalTests", "Type3"}));
     EXPECT_EQ(run.command.err.find("nan"), std::string::npos) << run.command.err;
-    ASSERT_TRUE(run.tables.count("CovParms"));
     constexpr double kTol = 1e-4;
     expect_variance_and_likelihood(run, r, kTol);
     // DIST=LOGNORMAL: the variance's standard error from its expected
@@ -88,11 +136,16 @@
     const nlohmann::json& sol = run.tables.at("SolutionR");
     const std::size_t q = sol["rows"].size();
     ASSERT_GT(q, 10u);
+    RowComparison estimates("frailty estimate");
+    RowComparison stdErrs("frailty standard error");
     for (std::size_t k = 0; k < q; ++k) {
         const std::string id = std::to_string(k + 1);
-        EXPECT_NEAR(table_cell(sol, k, "Estimate").get<double>(), ref(r, "u_" + id), kTol * 0.1) << "u " << id;
-        expect_relative(table_cell(sol, k, "StdErr").get<double>(), ref(r, "seu_" + id), kTol, "se u " + id);
-    }
+        const double seRef = ref(r, "seu_" + id);
+        estimates.add("cluster " + id, table_cell(sol, k, "Estimate").get<double>(), ref(r, "u_" + id), kTol * 0.1);
+        stdErrs.add("cluster " + id, table_cell(sol, k, "StdErr").get<double>(), seRef, kTol * std::max(1.0, std::fabs(seRef)));
+    }
+    estimates.expect_all_near();
+    stdErrs.expect_all_near();
 
     const nlohmann::json& global = run.tables.at("GlobalTests");
     expect_relative(table_cell(global, 0, "ChiSq").get<double>(), 2 * (ref(r, "pll") - ref(r, "pll0")), kTol, "LR");
@@ -138,8 +191,7 @@
                                         "  model time*status(0) = x1 x2 / ties=breslow;\n"
                                         "  random id / dist=gamma pconv=1e-9 solution;\nrun;\n",
                                         "frailty");
-    ASSERT_EQ(run.command.status, 0) << run.command.err;
-    ASSERT_TRUE(run.tables.count("CovParms") && run.tables.count("SolutionR")) << run.command.err;
+    ASSERT_TRUE(step_left(run, {"CovParms", "FitStatistics", "ParameterEstimates", "SolutionR"}));
     constexpr double kTol = 1e-4;
     expect_variance_and_likelihood(run, r, kTol);
     const nlohmann::json& pe = run.tables.at("ParameterEstimates");
@@ -147,10 +199,12 @@
     expect_relative(table_cell(pe, 1, "Estimate").get<double>(), ref(r, "beta_x2"), kTol, "beta x2");
     const nlohmann::json& sol = run.tables.at("SolutionR");
     ASSERT_EQ(sol["rows"].size(), 2000u);
+    RowComparison estimates("frailty estimate");
     for (std::size_t k = 0; k < 2000; ++k) {
         const std::string id = table_cell(sol, k, "id").get<std::string>();
-        EXPECT_NEAR(table_cell(sol, k, "Estimate").get<double>(), ref(r, "u_" + id), kTol * 0.1) << "u " << id;
-    }
+        estimates.add("cluster " + id, table_cell(sol, k, "Estimate").get<double>(), ref(r, "u_" + id), kTol * 0.1);
+    }
+    estimates.expect_all_near();
 }
 
 // SOLUTION's limits are estimate -/+ z(1 - alpha/2) x StdErr for the ALPHA=
@@ -175,17 +229,23 @@
                                                 "  random litter / dist=gamma solution" +
                                                 c.random + ";\nrun;\n",
                                             "frailty");
-        ASSERT_EQ(run.command.status, 0) << run.command.err;
+        ASSERT_TRUE(step_left(run, {"SolutionR"}));
         const nlohmann::json& sol = run.tables.at("SolutionR");
         ASSERT_GT(sol["rows"].size(), 10u);
+        RowComparison lower("Lower");
+        RowComparison upper("Upper");
+        RowComparison expLower("ExpLower");
+        RowComparison expUpper("ExpUpper");
         for (std::size_t k = 0; k < sol["rows"].size(); ++k) {
+            const std::string row = "row " + std::to_string(k);
             const double est = table_cell(sol, k, "Estimate").get<double>();
             const double half = c.z * table_cell(sol, k, "StdErr").get<double>();
-            EXPECT_NEAR(table_cell(sol, k, "Lower").get<double>(), est - half, 1e-12) << k;
-            EXPECT_NEAR(table_cell(sol, k, "Upper").get<double>(), est + half, 1e-12) << k;
-            EXPECT_NEAR(table_cell(sol, k, "ExpLower").get<double>(), std::exp(est - half), 1e-12) << k;
-            EXPECT_NEAR(table_cell(sol, k, "ExpUpper").get<double>(), std::exp(est + half), 1e-12) << k;
+            lower.add(row, table_cell(sol, k, "Lower").get<double>(), est - half, 1e-12);
+            upper.add(row, table_cell(sol, k, "Upper").get<double>(), est + half, 1e-12);
+            expLower.add(row, table_cell(sol, k, "ExpLower").get<double>(), std::exp(est - half), 1e-12);
+            expUpper.add(row, table_cell(sol, k, "ExpUpper").get<double>(), std::exp(est + half), 1e-12);
         }
+        for (const RowComparison* limits : {&lower, &upper, &expLower, &expUpper}) limits->expect_all_near();
         for (const auto& column : sol["columns"]) {
             if (column["name"] == "Lower") {
                 EXPECT_NE(column.dump().find(c.percent), std::string::npos) << column.dump();
@@ -204,7 +264,8 @@
                                         "  random litter / dist=gamma;\n  hazardratio rx;\n  test rx = 0;\n"
                                         "  contrast 'rx' rx 1;\nrun;\n",
                                         "frailty");
-    ASSERT_EQ(run.command.status, 0) << run.command.err;
+    ASSERT_TRUE(step_left(run, {"ParameterEstimates", "Type3", "TestStmts", "ContrastTest", "HazardRatios", "CovB", "IterHistory",
+                                "CovParms", "FitStatistics"}));
     const double beta = table_cell(run.tables.at("ParameterEstimates"), 0, "Estimate").get<double>();
     const double se = table_cell(run.tables.at("ParameterEstimates"), 0, "StdErr").get<double>();
     const double wald = table_cell(run.tables.at("Type3"), 0, "WaldChiSq").get<double>();
